The two tests that check which MIME type an extension gets each carry their own table layout and their own comparison loop for the same lookup. One nests the expected result inside a local struct, and the other packs its rows into the header of a range-based for loop, where they are hard to read. A maintainer who adds a case has to learn two forms. Both tests should state their rows in one plain form and share one comparison. Every extension checked today must stay checked, with the same expected values, and a failure must still name the extension.

Both tests do the same thing at heart: they take a row, call `ExtensionMimeType` with its extension and a `TSystemGlobs`, and compare the answer with the row. The first test does this with a local `Case` struct that holds an extension and a nested `TExtensionType`, followed by a loop with two `EXPECT_EQ` calls. The second test does it with a `std::initializer_list` of `std::pair` spelled out inside the for statement, followed by a single `EXPECT_EQ` on `MimeType`. The lookup and the `MimeType` comparison are therefore written twice.

The second form is the more awkward one. The element type, the structured binding and eight rows of data all sit in one loop header, so the single line that does the checking is easy to miss. It also gives no hint that `OwnGlob` goes unchecked there, while the first test checks it for every row. That difference is reasonable, but a reader should be able to see it instead of discovering it by comparing two loops.

The difference exists because the two tests use different globs. The first test builds its own `system` map, so whether our glob is needed follows from the rows above the table. The second test reads the installed database through `ReadSystemGlobs`, and `OwnGlob` means that the system does not know the extension. For `jif`, which can borrow the type of `jpg`, the flag probably varies with the version of the database. Demanding a fixed value there could make the test fail on a machine where nothing is wrong.

So I want one row type, `TypeCase`, with the extension, the MIME type and an optional `OwnGlob`, and one function, `ExpectTypes`, that walks the rows. Making the flag a `std::optional<bool>` that defaults to `std::nullopt` lets the second test leave it out, and the default initializer keeps two-field rows valid as aggregates. I considered keeping the nested `TExtensionType` in the shared row, but its `OwnGlob` is a plain bool that defaults to false. An omitted flag would then look exactly like an expected false. Sharing only the `MimeType` comparison would leave the first test with a second loop for the flag, which is most of the duplication again.

Two rows show that the results stay the same. For `win`, the present row is `{"win", {"image/x-tga", true}}`, and the loop compares `MimeType` with `image/x-tga` and `OwnGlob` with true. The new row is `{"win", "image/x-tga", true}`, and `ExpectTypes` makes the same two comparisons. For `jif` in the database test, the present pair compares only `MimeType` with `image/jpeg`. The new row `{"jif", "image/jpeg"}` has no flag, so the function again makes that single comparison.

The edge case to watch is a row that expects false. The condition `if (test.OwnGlob)` asks whether the optional holds a value, not whether that value is true, so `{"scr", "", false}` still compares the flag, and a wrong true would still fail. The dereference `*test.OwnGlob` then supplies the expected bool. The empty MIME type of `pic` and `scr` remains an ordinary comparison between a `std::string` and an empty literal.

Failure output stays useful. Both comparisons still stream `test.Extension`, and they remain `EXPECT_EQ`, so one wrong row does not hide the rows after it. The reported line now lies in the shared function, but the present loops also report the same line for every row, so the extension is already what identifies a case. The test's own name tells the two tables apart.

No new test is needed, because the existing rows are what pins the behaviour down. All eight rows of each table have to survive with their values, and the row comments in the first table move along with their rows because they explain the rules. I also want a short comment in the database test saying why its rows give no flag. The only new include is `<optional>`, since the row type names it directly.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "platform/associations_mime.h"
 #include "platform/registry.h"
@@ -83,6 +84,22 @@
   EXPECT_THAT(EntryExtensions("No list at all"), IsEmpty());
 }
 
+// One row of a table of extension types. OwnGlob is compared only where the row gives it.
+struct TypeCase {
+  const char* Extension;
+  const char* MimeType;
+  std::optional<bool> OwnGlob = std::nullopt;
+};
+
+// Looks each row's extension up in the globs; a failure names the extension.
+void ExpectTypes(const TSystemGlobs& system, const std::vector<TypeCase>& cases) {
+  for (const TypeCase& test : cases) {
+    const TExtensionType type = ExtensionMimeType(test.Extension, system);
+    EXPECT_EQ(type.MimeType, test.MimeType) << test.Extension;
+    if (test.OwnGlob) EXPECT_EQ(type.OwnGlob, *test.OwnGlob) << test.Extension;
+  }
+}
+
 // Each case traces one rule: lookups ignore case, the image type wins when one extension has two
 // types, an unknown extension borrows a sibling's type with its own glob, and a non-image system
 // type or a screen saver extension gets no type.
@@ -91,25 +108,16 @@
                             {"vst", {{50, "application/vnd.visio"}, {50, "image/x-tga"}}},
                             {"psd", {{50, "image/vnd.adobe.photoshop"}}},
                             {"pic", {{50, "application/x-some-document"}}}};
-  struct Case {
-    const char* Extension;
-    TExtensionType Expected;
-  };
-  const Case cases[] = {
-      {"tga", {"image/x-tga", false}},
-      {"TGA", {"image/x-tga", false}},
-      {"vst", {"image/x-tga", false}},             // shared with another type: the image one
-      {"win", {"image/x-tga", true}},              // unknown: its sibling's type, our glob
-      {"pdd", {"image/vnd.adobe.photoshop", true}},
-      {"cel", {"image/x-lumra-autodesk", true}},   // unknown format: our own type
-      {"pic", {"", false}},                        // the system's, as something else: not taken
-      {"scr", {"", false}},                        // screen savers': never claimed
-  };
-  for (const Case& test : cases) {
-    const TExtensionType type = ExtensionMimeType(test.Extension, system);
-    EXPECT_EQ(type.MimeType, test.Expected.MimeType) << test.Extension;
-    EXPECT_EQ(type.OwnGlob, test.Expected.OwnGlob) << test.Extension;
-  }
+  ExpectTypes(system, {
+      {"tga", "image/x-tga", false},
+      {"TGA", "image/x-tga", false},
+      {"vst", "image/x-tga", false},            // shared with another type: the image one
+      {"win", "image/x-tga", true},             // unknown: its sibling's type, our glob
+      {"pdd", "image/vnd.adobe.photoshop", true},
+      {"cel", "image/x-lumra-autodesk", true},  // unknown format: our own type
+      {"pic", "", false},                       // the system's, as something else: not taken
+      {"scr", "", false},                       // screen savers': never claimed
+  });
 }
 
 TEST(AssociationTypesTest, TheSystemDatabaseIsRead) {
@@ -118,10 +126,10 @@
   // and not from a test home.
   const testing::ScopedEnvironment system("XDG_DATA_DIRS", "/usr/share");
   const TSystemGlobs globs = ReadSystemGlobs();
-  for (const auto& [extension, type] : std::initializer_list<std::pair<const char*, const char*>>{
-           {"tga", "image/x-tga"}, {"vst", "image/x-tga"}, {"pcx", "image/vnd.zbrush.pcx"}, {"dib", "image/bmp"},
-           {"sgi", "image/x-sgi"}, {"tif", "image/tiff"}, {"jpg", "image/jpeg"}, {"jif", "image/jpeg"}})
-    EXPECT_EQ(ExtensionMimeType(extension, globs).MimeType, type) << extension;
+  // No row gives OwnGlob: it depends on which extensions the installed database knows.
+  ExpectTypes(globs, {{"tga", "image/x-tga"}, {"vst", "image/x-tga"}, {"pcx", "image/vnd.zbrush.pcx"},
+                      {"dib", "image/bmp"}, {"sgi", "image/x-sgi"}, {"tif", "image/tiff"},
+                      {"jpg", "image/jpeg"}, {"jif", "image/jpeg"}});
 }
 
 TEST_F(AssociationsTest, UpdateMakesTheViewerTheDefaultAndReleaseRestoresThePrevious) {
